The tray icon's balloons are tested only through the mock notification server, so nothing checks by itself what the icon hands to a sink that the caller supplies. Please cover this without a server: title, text, kind and timeout should arrive as they were set, and both an empty text and an explicit close should reach the sink as a close. A fault in the icon then shows separately from one in the D-Bus code.

The opening comment divides these tests into two parts. The first works on the object alone and covers the current picture and the tool tip, while balloons appear only in the second part, which sends them to a mock server. A balloon passes through two layers on that route: TTrayIcon decides what to hand over, and the notification sink turns it into a D-Bus call. A wrong value in the recorded call does not say which layer is at fault. SetBalloonSink accepts any IBalloonSink, so the first layer can be tested without the second.

I will write a small sink that records what it is asked to do and give it to the tray before the first balloon. The header says that the notification server is only the default choice, so with a sink already set this test should need neither a bus nor a child process. The alternative is to add more checks to the mock server tests, but those would still observe the tray through the D-Bus layer. The tray's own message bubble is no better, because it offers no record of what it was asked to show. The new test belongs at the end of the first part, and the opening comment has to mention it, since its summary of that part would otherwise be incomplete.

The main example uses the title "alias <b>", the text "1 < 2 & <b>", the kind bfError and a timeout of 2500. The first part currently sends no balloon, so it says nothing about these values. With the recording sink, one Show must arrive holding exactly those two strings, the number 3 for bfError, and 2500. The markup characters matter because escaping depends on whether the server reads markup, which is the notification sink's concern. If the tray escaped as well, the text would be escaped twice. The timeout differs from the default of 5000, so a tray that ignored BalloonTimeout would fail the check.

The second example is an empty BalloonHint, which the header defines as removing the balloon. After ShowBalloonHint the number of recorded Show calls must still be 1, and the number of Close calls must go from 0 to 1. Checking both numbers rules out a tray that shows an empty balloon in addition to closing the old one. Then a balloon with the text "hello" followed by CloseBalloon must bring both numbers to 2, which covers the explicit close as well.

Ownership needs some care. The tray takes the sink over, so the test keeps a plain pointer and reads it only while the tray is alive and still holds that sink. The test makes no claim about what happens when the tray is destroyed, because the header promises nothing about a close at that moment. All calls on the sink should be direct, so I see no need to wait on the event loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon in two parts. The first works on the object alone: which picture is current
- * as index and animation change, and how the hint becomes a tool tip. The second sends balloons to
+ * as index and animation change, how the hint becomes a tool tip, and what the tray hands to a
+ * balloon sink that only records it. The second sends balloons to
  * a mock server and checks the recorded calls by position, so the order of the calls within a test
  * matters. Since the server's answer with a notification's id arrives later than the call, these
  * tests wait for calls or for the id before they go on.
@@ -86,6 +87,48 @@
     EXPECT_EQ(tray.Tray()->toolTip(), tip);
 }
 
+// Records what the tray asks of its sink: the arguments of each Show in order, and the number of
+// Close calls.
+struct RecordingSink : IBalloonSink {
+    void Show(const QString& Title, const QString& Text, TBalloonFlags Kind, int TimeoutMs) override
+    {
+        Shown << QVariantList{Title, Text, int(Kind), TimeoutMs};
+    }
+    void Close() override { ++Closed; }
+
+    QList<QVariantList> Shown;
+    int Closed = 0;
+};
+
+TEST(TrayIconTest, TheSinkGetsTheBalloonAsItWasSetAndItsClose)
+{
+    TTrayIcon tray;
+    auto sink = std::make_unique<RecordingSink>();
+    const RecordingSink* s = sink.get(); // valid as long as the tray holds this sink
+    tray.SetBalloonSink(std::move(sink));
+    tray.BalloonTitle = QStringLiteral("alias <b>");
+    tray.BalloonHint = QStringLiteral("1 < 2 & <b>");
+    tray.BalloonFlags = TBalloonFlags::bfError;
+    tray.BalloonTimeout = 2500; // not the default
+    tray.ShowBalloonHint();
+    ASSERT_EQ(s->Shown.size(), 1);
+    // Escaping is the sink's business, so the tray must pass the text on untouched.
+    EXPECT_EQ(s->Shown.at(0), (QVariantList{QStringLiteral("alias <b>"), QStringLiteral("1 < 2 & <b>"),
+                                            int(TBalloonFlags::bfError), 2500}));
+    EXPECT_EQ(s->Closed, 0);
+
+    tray.BalloonHint.clear();
+    tray.ShowBalloonHint(); // an empty text closes and shows nothing
+    EXPECT_EQ(s->Shown.size(), 1);
+    EXPECT_EQ(s->Closed, 1);
+
+    tray.BalloonHint = QStringLiteral("hello");
+    tray.ShowBalloonHint();
+    tray.CloseBalloon();
+    EXPECT_EQ(s->Shown.size(), 2);
+    EXPECT_EQ(s->Closed, 2);
+}
+
 // ---- balloons through a mock notification server --------------------------------------------
 
 TEST_F(NotificationServer, ABalloonIsANotificationAndAnEmptyTextRemovesIt)
